When the test's resources folder cannot be prepared, the run carries on. A failed copy marks the case as failed but the case still runs on an incomplete folder, a file that cannot be removed is ignored, and a temporary folder that was never created can make the clean-out delete files in the working directory. Preparation failures should stop the run and say what went wrong, so that later results are not misleading.

`installResources()` promises that the resources folder holds exactly the named files, but it does not enforce this. The copy is wrapped in `QVERIFY`, and in Qt Test that macro records a failure and returns from the function it stands in. Here that function is the helper, so the calling case simply continues. The result of `dir.remove(entry)` is dropped altogether, although the comment above it says that a leftover file would change which source is chosen.

The clean-out has a worse problem. A `QTemporaryDir` that could not be created has an empty path, and `QDir` built from an empty path means the working directory. The loop over `dir.entryList(QDir::Files)` would then delete whatever files are there. `initTestCase()` starts by working out `tmp` and does not look at the two `QTemporaryDir` members first. I put the validity checks at its very top, because Qt Test runs no test function after `initTestCase()` fails, so the helper is never reached with an empty path. `QVERIFY2` works there because it returns from `initTestCase()` itself, and `errorString()` gives the reason.

Inside the helper I use `qFatal` for both the removal and the copy. One alternative is to return a `bool` and check it at each call, or to test `QTest::currentTestFailed()` after each call. Either would let the remaining cases run, but it depends on each present and future caller remembering the check. A resources folder that cannot be emptied or filled most likely spoils the other cases too, so ending the program is reasonable, and `run()` already treats a failed media tool this way. The price is that one failed copy also costs the results of the cases after it, which I accept for a set-up fault.

Take names of `demo.mp4` and `demo - en-US.wav` with a length JSON, where the second copy fails. Today the helper returns at that point, so the folder holds `demo.mp4` alone and the length file is not written either. The case then loads a clip from the wrong set of resources and probably fails again further on, or uses an optional temporary URL that is empty. With the new lines the program ends at the copy, with a message naming `demo - en-US.wav` and the file error. As a second example, suppose `m_resources` is invalid and its path is "". Today the clean-out lists and removes the files of the working directory, whereas now `initTestCase()` fails first.

To report the reason for a failed copy I need a `QFile` object instead of the static `QFile::copy()`, since `errorString()` belongs to the object. `QDir::remove()` offers no reason, so that message names the file only. When preparation succeeds, the same files are removed and copied in the same order, and the null test for `lengthJson` stays as it is. I add no separate test for this, because the failure path ends the program; the existing cases exercise the normal path.

@@ -135,16 +135,24 @@
     QString resource(const QString &name) const { return m_resources.filePath(name); }
 
     // Makes the resources folder hold exactly the named files. Call it before loadVideo(), as the
-    // model finds its files there.
+    // model finds its files there. A file that cannot be removed or copied ends the whole test
+    // program through qFatal, as in run(): a QVERIFY here would return from this function alone,
+    // and the calling case would carry on with the wrong set of files.
     void installResources(const QStringList &names, const QByteArray &lengthJson = QByteArray())
     {
         // Emptied first for two reasons: a file left by the previous case would change which
         // source is chosen, and QFile::copy() refuses to overwrite an existing file.
         QDir dir(m_resources.path());
-        for (const QString &entry : dir.entryList(QDir::Files))
-            dir.remove(entry);
-        for (const QString &name : names)
-            QVERIFY(QFile::copy(media(name), resource(name)));
+        for (const QString &entry : dir.entryList(QDir::Files)) {
+            if (!dir.remove(entry))
+                qFatal("cannot remove %s from the resources folder", qPrintable(entry));
+        }
+        for (const QString &name : names) {
+            // An object instead of the static copy(), because only an object keeps the reason.
+            QFile file(media(name));
+            if (!file.copy(resource(name)))
+                qFatal("cannot copy %s to the resources folder: %s", qPrintable(name), qPrintable(file.errorString()));
+        }
         // Null is tested, not empty: the default argument means no length file at all, while any
         // other content is written as given, including JSON that the model cannot use.
         if (!lengthJson.isNull())
@@ -154,6 +162,12 @@
 private slots:
     void initTestCase()
     {
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // working directory, and installResources() would then delete the files there. No case runs
+        // once a check in this function has failed.
+        QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
+        QVERIFY2(m_resources.isValid(), qPrintable(m_resources.errorString()));
+
         // Exports of this process only, so the test can count them.
         const QString tmp = qEnvironmentVariable("QUILLMOOR_TEST_ROOT") + QStringLiteral("/tmp");
         QDir().mkpath(tmp);
